The tables for the five savings calculators follow rules that only comments state. If two rows of a form share a record number, or a row has none, the program still builds and its plan files lose or misplace values. A form listed in the wrong place is returned for another goal. Repeated controls or form names, a plan-file layout that does not fit its form, and rate-change rows that contradict the form's `Dynamik` also go unnoticed. Such mistakes should stop the build. Existing forms, lookups and plan files must stay as they are.

The form tables are compile-time data, but the rules that make them correct are not enforced. The comment above `anfangsvermoegen` says that record numbers are unique within one form, and nothing holds a form to that. The numbers are typed by hand, and some of them are reused on purpose between forms, for example record 4 for `Vwert`. A wrong number therefore looks as normal as a right one.

The consequence is silent data loss. `Selbstwertaufbau::Bytes` goes through the rows in order and writes each value into its record. If two rows have the same record, the second value overwrites the first. `AusBytes` then reads that one record into both members. No exception is thrown when both values are texts, so the user just finds a wrong field after reopening a plan.

A concrete slip shows it. Suppose `spardatum` has record 2 instead of 3, while `anfangsdatum` keeps record 2. Under the present lines this compiles. Saving a plan with `Anfdatum` 01.01.2020 and `ratdatum1` 01.02.2020 leaves only 01.02.2020 in record 2, and loading gives that date to both fields. Under the new lines, `SaetzeGetrennt` compares the two rows: 2 + 1 <= 2 is false in both directions, so the function returns false and the build stops.

Record 0 is the second danger. `satz` in `Formzeile` has no default member initializer, but aggregate initialization sets an omitted number to 0. Records count from 1, and `Bytes` computes `(satz - 1) * satzlaenge` with unsigned arithmetic, so record 0 leads far outside the buffer. For that reason `SaetzeGetrennt` also refuses a row whose record is 0.

The table of rate changes has to take part in the same comparison. Its two entries cover 40 records each, the dates from 22 and the rates from 62. A comparison of first record numbers alone would accept a form row on record 30, although that record holds one of the dates. I therefore compare ranges, using `anzahl` from the row. The two table entries pass because 22 + 40 <= 62, while a row on record 30 fails because neither 30 + 1 <= 22 nor 22 + 40 <= 30 holds.

I run this check on the finished arrays, such as `endkapitalsaetze`, and not on the form rows. The finished arrays are what the plan files use, and they already contain the table where a form has one. I do not demand a sequence without gaps. A record that no row names is simply empty according to `Selbstwertaufbau`, so a gap does no harm and a rule against it would forbid a legitimate layout.

The rows have a rule of their own: a control may appear only once on a form. `FormzeileSuchen` returns the first row with the given name, so a second row with the same control would never be found by name, even if its record number is free. `JedesFeldEinmal` compares `feld->name`, because that is the key of the lookup. Labels are no use here, since `delta` and `delta2` share one label deliberately.

The order of the forms is the next silent assumption. `SparformVon` converts the goal to an index and calls `sparformen.at`. The `at` call catches an index outside the array, but not a form in the wrong position. If the forms for `endkapital` and `sparrate` changed places, `SparformVon(Sparziel::endkapital)` would return the savings-rate form without any complaint. `NachZielGeordnet` compares each position with the number of the form's `ziel`, so that swap fails at index 0. A repeated `name` is a similar case, because `SparformSuchen` stops at the first match, and `NamenEinmalig` excludes it.

A form also carries a flag `zinstabelle` and, separately, a `plandatei` layout that either contains the table or does not. `AufbauPasst` checks that the number of layout rows equals the number of form rows, plus the two table entries when the flag is set. It then compares the record numbers row by row. The size is compared first, so `first` is never asked for more rows than the layout has. This catches a flag that contradicts the layout. It also catches a layout taken from another form whenever the size or the record numbers differ.

That comparison does not look at which member a layout row reads. I considered comparing the function pointers `gib` as well, but they come from lambdas inside a header template, and I would rather not rest a build check on comparing such addresses. The row numbers and the size are plain integers, and they describe the mistake in terms that a maintainer can see in the tables.

`DynamikPasst` covers the last pair of facts that must agree. According to the comment at `Dynamik`, `einfach` means one change in percent or currency, while `mitGrenzen` means percent and amount at once together with limits. In terms of rows, `Command6` belongs only to the simple kind, and `Delta2` and the rows of section `begrenzung` belong only to the other. The check tests exactly these three conditions, and it does not demand a particular set of limit rows.

I prefer `static_assert` to a unit test or a check at startup. All the inputs are already `constexpr`, so the compiler can decide every rule, and the mistake is reported where it is made. A runtime check would need an answer to the question of what a program with a broken table should do, and there is no useful answer. For rows and layouts I write one assertion per form, so the failing expression names the array at fault. The rules about whole forms use `all_of` over `sparformen`.

Nothing changes for callers. The new functions live in the unnamed namespace and are used only in assertions, while the rows, the numbers, the layouts and the results of the four lookups remain the same. Saved plan files are read and written as before. The algorithms come from `<algorithm>`, which the file already uses for its `constexpr` helpers, so no further include is needed.

The assertions are themselves the test of the present data, and the build proves them each time. A runtime test can still usefully pin the public side: for every form in `Sparformen()`, `SparformVon(form.ziel)` and `SparformSuchen(form.name)` should lead back to that same form. I also adjust the comments on record numbers and on `SparformVon`, so that a reader who meets the rule learns which check enforces it.

@@ -5,7 +5,8 @@
  * `Plansaetze` builds each form's plan-file layout from its rows: it copies the record description
  * of each field and sets the row's record number in it. Three forms then append the two records of
  * the rate-change table. The lookups find a form by goal or name, and a row by the name of its
- * control.
+ * control. Static assertions hold the tables to the rules that the lookups and the plan files rely
+ * on, so a table that breaks one of them stops the build.
  */
 #include "kern/sparen/sparform.h"
 
@@ -27,8 +28,9 @@
 // record 22, and rates start at 22 + `zinstabellenzeilen` = 62.
 constexpr std::size_t ersterTabellensatz = 22;
 
-// Record numbers are unique within one form only. Forms that lack a row give its number to another
-// field, for example record 4 goes to `Vwert` where there is no savings rate row.
+// Record numbers are unique within one form only, which `SaetzeGetrennt` checks for each layout.
+// Forms that lack a row give its number to another field, for example record 4 goes to `Vwert` where
+// there is no savings rate row.
 constexpr Formzeile anfangsvermoegen{&feld::AnfVermögen, "Anfangsvermögen", 1, plan, wirdNull, "€"};
 constexpr Formzeile anfangsdatum{&feld::Anfdatum, "am Datum", 2};
 constexpr Formzeile spardatum{&feld::ratdatum1, "Datum nächste Sparrate", 3};
@@ -163,6 +165,20 @@
     effektivmethode,
 };
 
+/// Whether every control stands on a form only once: `FormzeileSuchen` would never reach a second row.
+constexpr bool JedesFeldEinmal(std::span<const Formzeile> felder) {
+    return std::ranges::all_of(felder, [&](const Formzeile& zeile) {
+        const auto gleiche = std::ranges::count_if(
+            felder, [&](const Formzeile& andere) { return andere.feld->name == zeile.feld->name; });
+        return gleiche == 1;
+    });
+}
+static_assert(JedesFeldEinmal(endkapitalfelder));
+static_assert(JedesFeldEinmal(sparratenfelder));
+static_assert(JedesFeldEinmal(renditefelder));
+static_assert(JedesFeldEinmal(dauerfelder));
+static_assert(JedesFeldEinmal(kapitalfelder));
+
 // The checks of each form run in array order. Only this form and the yield form check the highest
 // and lowest rate.
 constexpr std::array endkapitalpruefungen{
@@ -238,6 +254,26 @@
 constexpr auto renditesaetze = Plansaetze(renditefelder);
 constexpr auto dauersaetze = Plansaetze(dauerfelder);
 constexpr auto kapitalsaetze = PlansaetzeMitTabelle(kapitalfelder);
+
+/// Whether the records of a layout count from 1 and none belongs to two rows. A row takes `anzahl`
+/// records from `satz` on, which is more than one for the table of rate changes.
+constexpr bool SaetzeGetrennt(std::span<const Selbstwertzeile<Sparplan>> saetze) {
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        // A `Formzeile` without a number has record 0, which no file has.
+        if (saetze[i].satz == 0) return false;
+        for (std::size_t k = i + 1; k < saetze.size(); ++k) {
+            const bool davor = saetze[i].satz + saetze[i].anzahl <= saetze[k].satz;
+            const bool dahinter = saetze[k].satz + saetze[k].anzahl <= saetze[i].satz;
+            if (!davor && !dahinter) return false;
+        }
+    }
+    return true;
+}
+static_assert(SaetzeGetrennt(endkapitalsaetze));
+static_assert(SaetzeGetrennt(sparratensaetze));
+static_assert(SaetzeGetrennt(renditesaetze));
+static_assert(SaetzeGetrennt(dauersaetze));
+static_assert(SaetzeGetrennt(kapitalsaetze));
 
 constexpr std::array sparformen{
     Sparform{
@@ -300,6 +336,47 @@
     },
 };
 
+/// Whether each form stands at the number of its goal, where `SparformVon` takes it from.
+constexpr bool NachZielGeordnet(std::span<const Sparform> formen) {
+    for (std::size_t i = 0; i < formen.size(); ++i)
+        if (static_cast<std::size_t>(formen[i].ziel) != i) return false;
+    return true;
+}
+static_assert(NachZielGeordnet(sparformen));
+
+/// Whether no two forms share a name: `SparformSuchen` would never reach the second.
+constexpr bool NamenEinmalig(std::span<const Sparform> formen) {
+    return std::ranges::all_of(formen, [&](const Sparform& form) {
+        return std::ranges::count(formen, form.name, &Sparform::name) == 1;
+    });
+}
+static_assert(NamenEinmalig(sparformen));
+
+/// Whether the layout has the record numbers of the form's rows, and the table behind them exactly
+/// where `zinstabelle` says so.
+constexpr bool AufbauPasst(const Sparform& form) {
+    const auto saetze = form.plandatei.zeilen;
+    const std::size_t tabelle = form.zinstabelle ? tabellensaetze.size() : 0;
+    return saetze.size() == form.felder.size() + tabelle &&
+           std::ranges::equal(form.felder, saetze.first(form.felder.size()), {}, &Formzeile::satz,
+                              &Selbstwertzeile<Sparplan>::satz);
+}
+static_assert(std::ranges::all_of(sparformen, AufbauPasst));
+
+/// Whether the rows fit `dynamik`: the unit button only for `einfach`, the second change and the
+/// limits only for `mitGrenzen`.
+constexpr bool DynamikPasst(const Sparform& form) {
+    const auto hat = [&](const Sparfeld& gesucht) {
+        return std::ranges::any_of(
+            form.felder, [&](const Formzeile& zeile) { return zeile.feld->name == gesucht.name; });
+    };
+    const bool grenzen = std::ranges::any_of(
+        form.felder, [](const Formzeile& zeile) { return zeile.abschnitt == begrenzung; });
+    const bool einfach = form.dynamik == Dynamik::einfach;
+    return hat(feld::Command6) == einfach && hat(feld::Delta2) != einfach && grenzen != einfach;
+}
+static_assert(std::ranges::all_of(sparformen, DynamikPasst));
+
 }  // namespace
 
 std::span<const Sparform> Sparformen() {
@@ -307,6 +384,7 @@
 }
 
 const Sparform& SparformVon(Sparziel ziel) {
+    // The number of a goal is the position of its form, which `NachZielGeordnet` checks.
     // `std::array::at` throws `std::out_of_range` for a value outside the five goals.
     return sparformen.at(static_cast<std::size_t>(ziel));
 }
